The inspector window test stands in for the GUI editor's inspect hooks, but it notes only the words "pre" and "post". It would still pass if a notification named the wrong control, or if both arrived after the value had changed. Please have the test check that the hooks hear of the inspected button itself, before and after its new value is in place. This should hold for the bool's check box, including a second click that shows the button again, and for a position typed in and confirmed with Return. An editor depends on that order to know the old state.

The stand-in `RecordingEditorHooks` receives a `GuiControl*` in both notifications and ignores it. `onControlInspectPreApply` appends "pre " to `log`, `onControlInspectPostApply` appends "post ", and that text is all the test can compare. After the click on the check box, "pre post " therefore shows only that two calls came in that order. It does not show which control they were about, nor that the field changed between them.

That gap matters because the hooks promise more than an order of calls. `GuiEditorHooks` documents them as running before and after the inspector applies new field values to a control. An editor that remembers the old state, probably for undo, has to read it in the first call and finds the new one in the second. Suppose the inspector wrote `visible` first and then raised both hooks: `log` would still read "pre post " and the present check would pass.

The cure is to look at the control at the moment of each call, since afterwards only the final value is left. I give the recorder a second record, `states`, with one text per notification: its kind, the control's id, "visible" or "hidden", and its position. For the first click the two texts are "pre", the button's id and "visible at 20 20", then "post", the same id and "hidden at 20 20". In the faulty order described above, the first text would say "hidden" and the comparison would fail, while `log` would be unchanged.

I considered storing the control pointer, the flag and the point in a small struct. Texts suit this file better: `buttonId` is already a string, so the expected value is a simple concatenation, and a failed comparison prints something readable instead of a pointer and raw bytes. I also keep `log` exactly as it is, because its checks for the check box and for the enum remain useful. The enum case still expects it to be empty, as that choice sets its field without the hooks.

A second click on the same check box is worth adding, because the first click covers only the way from shown to hidden. With the button hidden, the next click should apply "1", so the first text says "hidden at 20 20" and the second "visible at 20 20". This also shows that the row still works after its own change. I compute the click point again through `centreOf`, so the check box is scrolled into view in the same way as for the first click.

The typed position needs the same check, as today the test looks only at the final `InspectedButton.position`. I forget earlier notifications just before the Return key is sent, so the texts belong to that key. The first must then report the button at 20 20 and the second at 40 60. The button is still visible in both, because the second click on the check box has restored it.

In this case I do not require exactly two notifications. A text edit runs its `validate` command when it loses the focus, and the row may apply the same value again that way; whether it does so on Return still has to be checked. The test therefore asserts at least two entries and compares the first pair, which is the one that carries the change. For the check box the existing comparison with "pre post " already fixes the count at two, so an exact size is right there. All three size checks are `ASSERT`s, so that a missing notification ends the test instead of indexing past the end of the vector.

Two records have to be emptied together, or texts from one case would leak into the next. A `clear` on the recorder does that, and the enum case uses it in place of clearing `log` alone. The description at the top of the file should mention the second click, and that Return goes through the hooks as well. The only further include is `<vector>`; the control's id, visibility and position come from accessors that `GuiControl` and `SimObject` already offer.

@@ -1,7 +1,8 @@
 // The object inspector behind the real main window on a virtual X server, driven by xdotool as a
-// user would: a click on a bool's check box applies through the editor's inspect hooks, a choice
-// from an enum's drop-down sets the field without them, a new position typed into a text row and
-// Return moves the inspected button, and a click on a group's header collapses the group.
+// user would: a click on a bool's check box applies through the editor's inspect hooks and a second
+// click takes it back, a choice from an enum's drop-down sets the field without them, a new position
+// typed into a text row and Return moves the inspected button through them, and a click on a group's
+// header collapses the group. The hooks must hear of the button before and after its value changes.
 //
 // What it costs besides its own process (an X server, a window and xdotool): two processors.
 // ctest: PROCESSORS 2
@@ -19,17 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-/// Stands in for the GUI editor's hooks: records the inspect notifications.
+/// Stands in for the GUI editor's hooks: records the inspect notifications and the state in which
+/// each of them finds its control.
 class RecordingEditorHooks : public GuiEditorHooks
 {
 public:
    bool isActive() override { return true; }
-   void onControlInspectPreApply(GuiControl* control) override { log += "pre "; }
-   void onControlInspectPostApply(GuiControl* control) override { log += "post "; }
+   void onControlInspectPreApply(GuiControl* control) override { record("pre ", control); }
+   void onControlInspectPostApply(GuiControl* control) override { record("post ", control); }
+   /// Forgets what was recorded so far.
+   void clear()
+   {
+      log.clear();
+      states.clear();
+   }
    std::string log;
+   /// One text per notification: its kind, the control's id, whether it shows and its position.
+   std::vector<std::string> states;
+
+private:
+   void record(const std::string& kind, GuiControl* control)
+   {
+      const Point2I at = control->getPosition();
+      log += kind;
+      states.push_back(kind + std::to_string(control->getId()) +
+                       (control->isVisible() ? " visible at " : " hidden at ") + std::to_string(at.x) + " " +
+                       std::to_string(at.y));
+   }
 };
 
 class InspectorWindowTest : public MainWindowTest
@@ -115,11 +136,22 @@
    clickAt(centreOf(visible, Point2I(8, visible->getExtent().y / 2)));
    EXPECT_TRUE(pumpUntil([&] { return runScript("return InspectedButton.visible;") == "0"; }));
    EXPECT_EQ(hooks.log, "pre post ");
+   ASSERT_EQ(hooks.states.size(), 2u);
+   EXPECT_EQ(hooks.states[0], "pre " + buttonId + " visible at 20 20");
+   EXPECT_EQ(hooks.states[1], "post " + buttonId + " hidden at 20 20");
+
+   // A second click applies "1" the same way: the button shows again.
+   hooks.clear();
+   clickAt(centreOf(visible, Point2I(8, visible->getExtent().y / 2)));
+   EXPECT_TRUE(pumpUntil([&] { return runScript("return InspectedButton.visible;") == "1"; }));
+   ASSERT_EQ(hooks.states.size(), 2u);
+   EXPECT_EQ(hooks.states[0], "pre " + buttonId + " hidden at 20 20");
+   EXPECT_EQ(hooks.states[1], "post " + buttonId + " visible at 20 20");
 
    // The enum's drop-down: open it, click the entry "width"; the field is set without the hooks.
    GuiPopUpMenuCtrl* sizing = dynamic_cast<GuiPopUpMenuCtrl*>(editor("GuiPopUpMenuCtrl", "HorizSizing"));
    ASSERT_NE(sizing, nullptr);
-   hooks.log.clear();
+   hooks.clear();
    clickAt(centreOf(sizing));
    ASSERT_TRUE(pumpUntil([&] { return sizing->isOpen(); }));
    GuiTextListCtrl* list = sizing->getOpenList();
@@ -141,9 +173,14 @@
    ASSERT_TRUE(focusWindow());
    typeText("40 60");
    ASSERT_TRUE(pumpUntil([&] { return std::string(position->getEditText()) == "40 60"; })) << position->getEditText();
+   hooks.clear();
    run("xdotool key Return");
    EXPECT_TRUE(pumpUntil([&] { return runScript("return InspectedButton.position;") == "40 60"; }))
       << runScript("return InspectedButton.position;");
+   // The first pair carries the move; the row may apply the same text again later.
+   ASSERT_GE(hooks.states.size(), 2u);
+   EXPECT_EQ(hooks.states[0], "pre " + buttonId + " visible at 20 20");
+   EXPECT_EQ(hooks.states[1], "post " + buttonId + " visible at 40 60");
 
    // A click on a group's header collapses the group.
    GuiInspectorGroup* tooltip = inspector->findGroup("ToolTip");
